Drawing a training batch does more work per pair than the pair needs. `CorpusSampler::draw` reads 2,048 bytes for nearly every window, although a window is at most 800 bytes and only one that may move to a blank line looks further ahead. It also builds query spans and crops as temporary strings, so the buffers already held by the caller's `texts` go to waste. Training calls this for every batch, so please cut the surplus reading and copying. The same corpus and seed must still give the same pairs, and `query_span` must keep its results.

`draw` runs once per training batch, and a speed benchmark calls it too, so its cost per pair is paid throughout a run. For each pair it gets a window from `read_window` and then cuts two texts out of it. Both halves of that work have a surplus that can go without touching what is sampled.

The first surplus is in the read. `read_window` sets `want` to `READ_BYTES`, which is 2,048, or to the file size when the file is smaller, and shrinks it only when fewer bytes follow `off`. A window is at most `CHUNK_BYTES`, which is 800. The additional bytes serve one purpose, the search for a blank line with `memmem`, and that search runs only when `to_break` is set, the random draw comes up even and `off` is above 0.

The cause is the order of the steps. The random draw sits in the condition after the `pread`, so at the time of the read nobody knows whether the look-ahead will be used. If I make the draw first, the read can be sized for the case at hand: `tail` bytes for a window that stays, and up to `READ_BYTES` for one that may move.

Moving the draw is safe for reproducibility because nothing between its old and new positions consumes from `rng`. The condition keeps its order as well: `to_break` first, then `rng() % 2`, then `off > 0`. A neighbour window therefore still takes no draw, and a first window at offset 0 still takes one. The `off` being tested has already been pulled back from the end of the file in both versions. The one difference is on a failed `pread`, where a first window has already used its draw; `draw` returns false in that case, so no batch comes out of it.

Take a 10,000-byte corpus and a first window at offset 3,000 whose draw comes up odd. At present 2,048 bytes are read and the window is the first 800. The neighbour starts 600 bytes later, at 3,600, and reads another 2,048 for 800. The pair of windows costs 4,096 bytes read today and 1,600 with the new sizing, and the windows are the same bytes.

If the draw comes up even instead, the first window still reads 2,048 bytes. Suppose the first blank line is two newlines at position 500 of that buffer. More than `VISIBLE_BYTES` follow it, so `start` becomes 502 in both versions. At the end of the file, offset 9,700 still moves back to 9,200, and 800 bytes are read whether the window may move or not. An empty corpus gives `tail` 0 and `want` 0, as it does now.

The second surplus is in the strings. `query_span` returns a new string, which `draw` assigns to `anchor`, and the crop branch assigns two `window.substr` results. Each of these usually allocates a buffer when the text is too long for the string's inline storage, and the assignment then discards either the new buffer or the one that the slot in `texts` already had. The trainers probably hand the same vector to `draw` for every batch, in which case those slots have usable buffers from the second batch on.

For the crops the remedy is direct: `anchor.assign(window, s1, l1)` and `positive.assign(window, s2, l2)` copy the same ranges into the existing storage. The query branch needs a little more, because `query_span` is declared in the header with a string result and tests call it in that form. I therefore want the search itself in a file-local function that returns an offset and a length, with `query_span` as a thin wrapper that makes the string and fills `at`.

The wrapper has to match the present results on the odd paths too. Today an empty window comes back as an empty string with offset 0, and a search that ends with an empty span gives the first 64 bytes, or the whole window if it is shorter, also with offset 0. Both outcomes can be one `head` span starting at 0 with a length of at most 64. For an empty window that length is 0, and `substr(0, 0)` gives the empty string. Since the search function draws from `rng` exactly where the body does now, the random sequence does not shift.

Cloze pairs improve along the way. At present `positive` receives the whole window and then `erase` shifts everything behind the span forward. With an 800-byte window and a 40-byte span at offset 120, that means copying 800 bytes and then moving 640 of them. Assigning the 120 bytes before the span and appending the 640 behind it builds the same 760-byte text in a single pass. The size test compares `span.len` in place of `anchor.size()`, and those are equal because the anchor is assigned with that length. The cloze draw must stay behind `cloze_ > 0.0`, so that a run without cloze pairs keeps its batches.

I considered going further on the reads and serving a neighbour from the buffer of the window before it. In the example above, a window that stays at 3,000 and its neighbour at 3,600 would both fit into one 2,048-byte read. It would halve the system calls in such a case, but `read_window` is declared with a plain string as its output, so the buffer would have to travel between calls through a changed declaration or new members. A blank line far into the buffer would also leave too little text behind it, so a second path would still be needed. Sizing each read correctly stays inside this function and leaves the class alone.

Reusing buffers has a price that is worth knowing. A slot in `texts` can keep the capacity of the longest text that it has held, including a mined text that `mix_into` puts there. The slots that receive a whole window by copy assignment can already behave this way, and the windows themselves are at most 800 bytes, so I accept it. The header's overview also speaks of one `pread` of `READ_BYTES` per window; that figure becomes an upper limit, and its wording should follow separately.

The tests should pin sameness more than speed. For a fixed seed, drawing into a fresh vector and into one that already holds longer strings must give equal batches, which would catch any leftover content. Another useful case is a small corpus with blank lines and a window close to the end, where every text must still be found in the file. For `query_span`, the returned text should equal the window's bytes at the reported offset, with an empty window and an all-whitespace window as the fallback cases. For cloze pairs, putting the anchor back at its place must give a contiguous stretch of the corpus.

Any gain in time still has to be measured with the benchmark, and it will depend on the allocator and on how much of the corpus is in the page cache. What follows from the code alone is that fewer bytes are requested for the windows that stay, and that spans and crops no longer pass through temporary strings inside `draw`.

@@ -79,17 +79,20 @@
 bool CorpusSampler::read_window(uint64_t off, bool to_break, std::mt19937_64 &rng,
                                 std::string &window, uint64_t *at, std::string *err)
 {
-    // want is at most READ_BYTES and tail at most CHUNK_BYTES. For a 10,000-byte file and off
-    // 9,700, tail 800 moves off back to 9,200, then want shrinks from 2,048 to the 800 bytes left,
-    // so the window is still a full chunk.
-    uint64_t want = size_ < (uint64_t)READ_BYTES ? size_ : (uint64_t)READ_BYTES;
     /* keep at least a chunk of text after the offset when the file allows it */
     uint64_t tail = size_ < (uint64_t)CHUNK_BYTES ? size_ : (uint64_t)CHUNK_BYTES;
     if (off + tail > size_) {
         off = size_ - tail;
     }
-    if (off + want > size_) {
-        want = size_ - off;
+    // The rng draw is made only when to_break is set, and a window at offset 0 already starts a
+    // document. It comes before the read because it decides how much has to be read.
+    const bool may_move = to_break && rng() % 2 == 0 && off > 0;
+    // A window that stays needs only its own tail bytes. One that may move reads on, up to
+    // READ_BYTES, to look for a blank line. For a 10,000-byte file and off 9,700, tail 800 moves
+    // off back to 9,200, and want is the 800 bytes left in both cases, still a full chunk.
+    uint64_t want = tail;
+    if (may_move) {
+        want = size_ - off < (uint64_t)READ_BYTES ? size_ - off : (uint64_t)READ_BYTES;
     }
     char buf[READ_BYTES];
     ssize_t got = pread(fd_, buf, want, (off_t)off);
@@ -103,10 +106,9 @@
         }
     }
     size_t start = 0;
-    // The rng draw is made only when to_break is set, and a window at offset 0 already starts a
-    // document. The first blank line is used only if more than VISIBLE_BYTES bytes follow it, so
-    // the moved window keeps a full visible part. The loop then skips the whole run of newlines.
-    if (to_break && rng() % 2 == 0 && off > 0) {
+    // The first blank line is used only if more than VISIBLE_BYTES bytes follow it, so the moved
+    // window keeps a full visible part. The loop then skips the whole run of newlines.
+    if (may_move) {
         const char *brk = (const char *)memmem(buf, (size_t)got, "\n\n", 2);
         if (brk && (size_t)(got - (brk - buf)) > (size_t)VISIBLE_BYTES) {
             start = (size_t)(brk - buf);
@@ -173,14 +175,24 @@
     return true;
 }
 
-std::string query_span(const std::string &window, std::mt19937_64 &rng, size_t visible, size_t *at)
+namespace
+{
+
+// A stretch of a window: len bytes from offset at.
+struct Span
+{
+    size_t at;
+    size_t len;
+};
+
+// The search behind query_span. It returns the place of the span instead of its text, so draw can
+// copy the bytes straight into the strings of a batch.
+Span find_query_span(const std::string &window, std::mt19937_64 &rng, size_t visible)
 {
     const size_t len = window.size();
-    if (at) {
-        *at = 0;
-    }
+    const Span head = {0, len < 64 ? len : 64}; /* taken when no span is found */
     if (len == 0) {
-        return window;
+        return head;
     }
     const size_t region = len < visible ? len : visible;
     /* 3 to 24 words, short queries more often than sentence-long ones */
@@ -218,19 +230,26 @@
             }
         }
         // Before the last attempt a span must exceed 8 bytes to be taken. An empty span on the
-        // last attempt falls back to the window's first 64 bytes, matching the offset 0 set on
-        // entry.
+        // last attempt falls back to the window's first 64 bytes.
         if (end > pos + 8 || attempt == 3) {
             if (end <= pos) {
-                return window.substr(0, len < 64 ? len : 64);
-            }
-            if (at) {
-                *at = pos;
-            }
-            return window.substr(pos, end - pos);
-        }
-    }
-    return window.substr(0, len < 64 ? len : 64);
+                return head;
+            }
+            return {pos, end - pos};
+        }
+    }
+    return head;
+}
+
+} // namespace
+
+std::string query_span(const std::string &window, std::mt19937_64 &rng, size_t visible, size_t *at)
+{
+    const Span span = find_query_span(window, rng, visible);
+    if (at) {
+        *at = span.at;
+    }
+    return window.substr(span.at, span.len);
 }
 
 bool CorpusSampler::draw(int pairs, std::mt19937_64 &rng, std::vector<std::string> &texts,
@@ -260,15 +279,19 @@
         std::string &positive = texts[(size_t)2 * i + 1];
         double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
         if (u < QUERY_PAIR_SHARE) {
-            size_t pos = 0;
-            anchor = query_span(window, rng, visible_, &pos);
-            positive = window;
+            // assign and append copy into the buffers that the strings of texts may still hold
+            // from an earlier batch, so a reused vector rarely allocates.
+            const Span span = find_query_span(window, rng, visible_);
+            anchor.assign(window, span.at, span.len);
             /* no draw without cloze pairs: the batches stay those of a run without them */
             if (cloze_ > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(rng) < cloze_
-                && anchor.size() + 64 <= window.size()) {
-                // The cloze positive loses exactly the anchor's bytes, at the offset query_span
-                // reported. The size test keeps at least 64 bytes of window in it.
-                positive.erase(pos, anchor.size());
+                && span.len + 64 <= window.size()) {
+                // The cloze positive is the window before the span and the window after it, so it
+                // lacks exactly the anchor's bytes. The size test keeps at least 64 bytes in it.
+                positive.assign(window, 0, span.at);
+                positive.append(window, span.at + span.len, std::string::npos);
+            } else {
+                positive.assign(window);
             }
             continue;
         }
@@ -288,8 +311,9 @@
         size_t s2_hi = s1 + l1 - overlap;
         s2_hi = s2_hi + l2 > len ? len - l2 : s2_hi;
         size_t s2 = (size_t)uniform(rng, s2_lo, s2_hi < s2_lo ? s2_lo : s2_hi);
-        anchor = window.substr(s1, l1);
-        positive = window.substr(s2, l2);
+        /* copied in place, as for the query pairs */
+        anchor.assign(window, s1, l1);
+        positive.assign(window, s2, l2);
     }
     return true;
 }
